When an imported titles file has some refused rows, the box lists them and asks whether to take the good ones. For those it gives only a count, so the user must decide without knowing what will happen to the titles in memory. A row with an empty title clears its channel, and the question gives no hint of that.

Have the question say which channels would get a different title and which would lose theirs, or that the good rows change no title. Keep the existing question, its two buttons and the plain warning as they are.

When a file has refused rows, MayTake notes each of them in the log, builds the refusal list with RefusalText and then appends one sentence, "正しい N 行だけ読み込みますか？", where N is csv.rows.size(). That number counts the rows that parsed, and it says nothing about their effect. A row can parse and still match the title already in memory, replace it, or erase it.

The erasing case matters most. ReadTitlesCsv accepts an empty title as a good row, and its contract is that such a row clears the channel's title. A spreadsheet with a few blanked cells and one bad channel number therefore produces a question about "good" rows, some of which wipe titles. The user learns of it only after agreeing, and the log afterwards gives just the total of changed titles.

Take memory where channels 01 to 04 hold CAM1 to CAM4, and a comma-separated file with the header followed by rows for 01 with CAM1, 02 with STAGE, 03 with an empty title, and 65 with anything, on a 32-input model. Row 5 is refused and three rows are good, so the box asks "正しい 3 行だけ読み込みますか？". In fact one title would be replaced, one would vanish and one would stay as it is. With the new text, the lines "名前が変わるチャンネル: 02" and "名前が消えるチャンネル: 03" come before that same question, and channel 01 is not mentioned.

To find the effect I run ApplyTitleRows on a copy of the tables and compare the titles before and after. CSettingsTables is meant to be copied as a value, so this is cheap and leaves g_settings alone. The alternative is to walk csv.rows and compare each row's title with the stored one, but that would restate in a second place how a row maps to an entry. Going through the function that performs the real import means the preview and the result cannot drift apart.

The comparison works on the stored Shift_JIS bytes, which is what the import replaces. A title that is empty afterwards but was not before goes into the cleared group, and any other difference goes into the renamed group, including a first title for a channel that had none. An empty row for a channel that is already empty makes no difference, so it appears in neither group. The loop covers all kMaxInputs entries, but entries beyond a 32-input model should not show up, because rows for those channels are refused as unknown.

I name channels instead of only counting them, because a number alone does not let the user check the spreadsheet. I do not show the old and new titles themselves: they are Shift_JIS in the model, the box text is UTF-8, and up to 64 pairs would swamp the refusals above them. To keep the lists short, neighbouring channels close up into a range. If channels 01 to 08 and 12 get new titles, the line reads "名前が変わるチャンネル: 01〜08, 12". Numbers below ten get a leading zero, matching the way the CSV itself writes channels.

The worst case for length is a list with no neighbours at all. Both groups together hold at most 64 channels of two digits each with a separator, so even then the addition is a few hundred characters over two lines. That does not need a cap like the one kListedRefusals puts on the refusals, and a cap would hide exactly the information the user needs.

If the good rows all match memory, both groups are empty and the box says "正しい行はどれも今の名前と同じです" before the question. I considered replacing the question with a plain warning in that case, since either answer leaves the titles alone. However, ImportTitlesFile is documented as offering the good rows whenever there are refused ones, and accepting them also leads to the closing note in the log. Saying plainly that nothing changes is enough, and it keeps that behaviour intact.

The branch for a missing header or no good rows stays ahead of all this. It still shows only the refusal text and returns false, because there is no effect to describe. A file in which every row is good also returns true before any text is built, so it still imports without a box.

MayTake needs the tables to work out the effect. I pass them as a parameter instead of reading g_settings inside it, which makes it clear that the preview uses the same tables ReadTitlesCsv was given and ApplyTitleRows will receive. The comment on RefusalText claims that its text includes the question, although MayTake appends it. Since the question now gets its own function, I correct that comment too.

A test should record the box text for the CAM1 to CAM4 example and expect channel 02 under the changed line, 03 under the cleared line and no mention of 01 in either. A second case should mix a run with a lone channel to pin the range format, and a third should use good rows that all match memory. Each should also cancel once and check that g_settings and g_bModified are unchanged, which proves that the trial run touches only the copy.

@@ -1,18 +1,23 @@
 /*
  * Imports and exports the channel titles of g_settings as CSV. Import reads a size-limited regular
  * file and parses it against the settings. It applies rows only once MayTake approves: every
- * refusal is logged, and the user is either warned or asked whether to take the good rows. Export
- * writes the formatted CSV atomically and reports open and write failures under separate headings.
+ * refusal is logged, and the user is either warned or asked whether to take the good rows, being
+ * told which channels' titles that would change or clear. Export writes the formatted CSV
+ * atomically and reports open and write failures under separate headings.
  */
 #include "app/titles_commands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "editors/titles_csv.h"
 #include "link/comm_log.h"
 #include "model/file_io.h"
 #include "model/settings_model.h"
+#include "model/settings_tables.h"
 #include "sink/message_sink.h"
 
 namespace {
@@ -27,8 +32,45 @@
     log.AddNote(text + ": " + reason);
 }
 
-// The box's text: how many rows were refused, the first of them, and the
-// question when there are good rows to take.
+// The channels whose titles taking the good rows would alter, 1-based and ascending.
+struct CTitleChanges {
+    std::vector<int> renamed;  // a different title, or a first one
+    std::vector<int> cleared;  // a title now, none afterwards
+};
+
+// Tries the rows on a copy, so that what the box announces is what the import does.
+CTitleChanges ChangesFrom(const std::vector<CTitleRow>& rows, const CSettingsTables& tables) {
+    CSettingsTables tried = tables;
+    ApplyTitleRows(rows, tried);
+    CTitleChanges changes;
+    for (int i = 0; i < kMaxInputs; ++i) {
+        const std::string& title = tried.m_strTitle[i];
+        if (title == tables.m_strTitle[i]) continue;
+        (title.empty() ? changes.cleared : changes.renamed).push_back(i + 1);
+    }
+    return changes;
+}
+
+// Two digits, as the CSV writes a channel.
+std::string ChannelText(int nChannel) {
+    return (nChannel < 10 ? "0" : "") + std::to_string(nChannel);
+}
+
+// "01〜08, 12": neighbouring channels are closed up into a range.
+std::string ChannelList(const std::vector<int>& channels) {
+    std::string text;
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += ChannelText(channels[first]);
+        if (last > first) text += "〜" + ChannelText(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The box's text up to the question: how many rows were refused and the first of them.
 std::string RefusalText(const std::string& path, const CTitlesCsv& csv) {
     const int refused = static_cast<int>(csv.refusals.size());
     std::string text =
@@ -44,8 +86,26 @@
     return text;
 }
 
-// Whether the rows read may be taken: all good, or the user takes the good ones.
-bool MayTake(const std::string& path, const CTitlesCsv& csv, CCommLog& log) {
+// The end of the box's text when there are good rows: what taking them does to
+// the titles in tables, and the question.
+std::string QuestionText(const CTitlesCsv& csv, const CSettingsTables& tables) {
+    const CTitleChanges changes = ChangesFrom(csv.rows, tables);
+    std::string text = "\n";
+    if (!changes.renamed.empty()) {
+        text += "\n名前が変わるチャンネル: " + ChannelList(changes.renamed);
+    }
+    if (!changes.cleared.empty()) {
+        text += "\n名前が消えるチャンネル: " + ChannelList(changes.cleared);
+    }
+    if (changes.renamed.empty() && changes.cleared.empty()) {
+        text += "\n正しい行はどれも今の名前と同じです";
+    }
+    return text + "\n\n正しい " + std::to_string(csv.rows.size()) + " 行だけ読み込みますか？";
+}
+
+// Whether the rows read may be taken into tables: all good, or the user takes the good ones.
+bool MayTake(const std::string& path, const CTitlesCsv& csv, const CSettingsTables& tables,
+             CCommLog& log) {
     if (csv.AllGood()) return true;
     for (const auto& refusal : csv.refusals) {
         log.AddNote(path + ": " + TitleRefusalLine(refusal));
@@ -57,9 +117,7 @@
         ShowWarning(text);
         return false;
     }
-    const std::string question =
-        "\n\n正しい " + std::to_string(csv.rows.size()) + " 行だけ読み込みますか？";
-    return AskGoOn(text + question, kTakeGoodRows, kCancelImport);
+    return AskGoOn(text + QuestionText(csv, tables), kTakeGoodRows, kCancelImport);
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
         return 0;
     }
     const CTitlesCsv csv = ReadTitlesCsv(*read.text, g_settings);
-    if (!MayTake(path, csv, log)) return 0;
+    if (!MayTake(path, csv, g_settings, log)) return 0;
     const int changed = ApplyTitleRows(csv.rows, g_settings);
     // Only a real change marks the settings unsaved; a file whose titles all match memory leaves
     // g_bModified as it was.
